If mydata.db cannot be opened or prepared at the moment the store is made, for example because another process holds a lock on it or the disk is full, the store refuses every statement for the rest of its life, even after the obstacle is gone. Talk lines and planner entries are then lost until the app restarts. A store in that state should start working once the file becomes usable, without being made again. While the file stays unusable, statements must still be refused with the same logged message and the same failure results.

openFile does three things: it opens m_path, runs kDurability and kCreateChatLog, and hands the connection to m_statements. If the open fails, it logs and returns. If one of the two execute calls fails, it logs, closes the connection and returns. Either way m_db ends up closed, and nothing in execute or run tries to open it again. Both only look at m_db.isOpen() and log "ERROR: Can't execute the query, verify DB origin file".

The comment in openFile explains this with a file that is not a database, and for such a file refusing every statement is right. The same branch also catches failures that pass, though. Switching the journal mode to WAL can fail while another process holds a lock on the file, and both statements can fail when the disk is full. The code treats a lock that lasts a second like a file that is permanently broken. A DatabaseHelper keeps one connection for its whole lifetime, so one bad moment at the start decides everything that follows.

Take a store constructed while another process holds such a lock. openFile logs the engine's error and closes m_db. The lock is released, and then InsertDB(1, "hello", "12:00", 0) is called, which probably reaches run through write. At present run finds m_db closed, logs the fixed message and returns ResultTable::failed(), so the caller gets false, and so does every later call. With the new lines, run first asks ensureOpen. That function opens the file, runs both statements, sets the connection on m_statements and returns true, so run goes on to prepare and step the insert as it would in a healthy store.

The second example is a file full of ordinary text. At present the constructor's attempt fails and each statement is refused. With the new lines, each statement makes one more attempt. connectStore fails again, either in open or at kDurability, and leaves the connection closed. ensureOpen logs the same fixed message, execute returns false and run returns ResultTable::failed(). The caller sees no difference, and each refused statement still logs one error line from this check.

I retry at the moment a statement needs the connection, because that is when the answer matters and the store has no loop of its own. Waiting and retrying inside openFile would hold up construction, and it would still give up for good if the lock outlasted the wait. Telling a lock apart from a corrupt file by the text of lastError() would be fragile. It would also miss the case where someone frees disk space later. Trying again covers these causes without having to name them.

The opening sequence has to be all or nothing on a retry as well, so it moves into connectStore, which openFile and ensureOpen share. It copies lastError() before calling close(), because I don't want to depend on the text surviving the close. It calls setConnection only after both execute calls succeed, so the statement cache never holds a connection that is about to go away. Both helpers are free functions in the anonymous namespace that take the database, the cache and the path. The class declaration therefore stays as it is, and openFile keeps its signature.

On a retry I deliberately leave out the reason that connectStore returns. openFile still logs it for the first attempt, where it helps with diagnosis. Repeating it beside the fixed message for every statement against a broken file would double the log without saying much that is new. The drawback is that a cause that changes between attempts isn't recorded, and I accept that.

The retry has a cost. With an unusable file, each statement now pays for an open attempt, where before it paid for a pointer check. For a missing folder or a file that is not a database, that should be a short file access. If SqliteDatabase::open sets a busy timeout, a locked file could make each call wait that long, so that still has to be checked. When the connection is open, ensureOpen returns at its first test and nothing else changes.

A sequence of statements can now start while the store is closed and find it open partway through. InsertLines promises to store its lines whole or not at all, which holds as long as it stops when its opening statement is refused. It probably does, but I want to confirm that. The planner tables have their own create functions. A late open makes only t_chat_log, so on a brand-new file the planner statements keep failing until those functions run. On an existing file the tables are already there.

A test should construct a store on a path whose parent folder does not exist, check that InsertDB returns false, create the folder, and check that the next InsertDB returns true and that findByCharaId returns the line. A second test should use a text file as the database, check that repeated calls keep failing, and check that the file's bytes are unchanged. The transaction path through execute deserves the same late-open check with InsertLines.

@@ -26,6 +26,34 @@
     qCCritical(lumoraLog).noquote() << message;
 }
 
+// Opens the file and readies it for statements, all of it or nothing: when a step fails the
+// connection is closed again and the reason is returned; nullopt when statements can run.
+std::optional<QString> connectStore(SqliteDatabase &db, SqliteStatementCache &statements, const QString &path)
+{
+    if (!db.open(path))
+        return db.lastError();
+    // A file that is not a database fails here; it is then treated like one that could not be
+    // made.
+    if (!db.execute(kDurability) || !db.execute(kCreateChatLog)) {
+        const QString reason = db.lastError();
+        db.close();
+        return reason;
+    }
+    statements.setConnection(db.handle());
+    return std::nullopt;
+}
+
+// True when statements can run. What kept the file from opening may have passed since (a lock
+// of another process, a full disk), so a closed store tries once more for each statement. While
+// it stays closed the statement is refused, with one line in the log.
+bool ensureOpen(SqliteDatabase &db, SqliteStatementCache &statements, const QString &path)
+{
+    if (db.isOpen() || !connectStore(db, statements, path))
+        return true;
+    logError(QStringLiteral("ERROR: Can't execute the query, verify DB origin file"));
+    return false;
+}
+
 } // namespace
 
 DatabaseHelper::DatabaseHelper(const QString &path, const Clock &clock, Preferences &preferences)
@@ -49,25 +77,18 @@
 
 void DatabaseHelper::openFile()
 {
-    if (!m_db.open(m_path)) {
-        logError(m_db.lastError());
-        return;
-    }
-    // A file that is not a database fails here; it is then treated like one that could not be
-    // made, and every statement is refused.
-    if (!m_db.execute(kDurability) || !m_db.execute(kCreateChatLog)) {
-        logError(m_db.lastError());
-        m_db.close();
-        return;
-    }
-    m_statements.setConnection(m_db.handle());
+    // A failure here is not final: the next statement tries again.
+    if (const std::optional<QString> reason = connectStore(m_db, m_statements, m_path))
+        logError(*reason);
 }
 
 bool DatabaseHelper::execute(const char *sql)
 {
-    if (m_db.isOpen() && m_db.execute(sql))
+    if (!ensureOpen(m_db, m_statements, m_path))
+        return false;
+    if (m_db.execute(sql))
         return true;
-    logError(m_db.isOpen() ? m_db.lastError() : QStringLiteral("ERROR: Can't execute the query, verify DB origin file"));
+    logError(m_db.lastError());
     return false;
 }
 
@@ -79,10 +100,8 @@
 
 ResultTable DatabaseHelper::run(QByteArrayView sql, std::initializer_list<Param> params, Log log)
 {
-    if (!m_db.isOpen()) {
-        logError(QStringLiteral("ERROR: Can't execute the query, verify DB origin file"));
+    if (!ensureOpen(m_db, m_statements, m_path))
         return ResultTable::failed();
-    }
     // The text is only made when it will be written.
     if (log == Log::Statement && AppConfig::isDebug())
         DebugLog::Show(QStringLiteral("DB ") + QString::fromUtf8(sql));
